When a worker process exits on its own between two tasks of a run, for example because it ends itself when idle or crashes after a reply, the next task sent to it fails, although nothing is wrong with that task. A later task then gets a fresh worker. The task that finds its worker already gone should run on a newly started worker instead, and the log should say how the old one left. A worker that was started for the task itself and refuses it must still fail the task, as must one that refuses it but keeps running.

A session outlives the task that started it, so the worker process behind it sits idle between tasks. Nothing in run_worker_task asks whether that process is still alive. The loop that obtains the session checks has_process(), that the session is still the registered one, and that it matches the init line and environment. has_process() only says that the session still owns a WorkerProcess object, which stays true after the child has exited. The loop therefore accepts a session whose worker is dead.

The failure appears one step later. Writing the task to a stdin that nobody reads any more makes send_line return an error, and the code passes that error straight to fail. The session is stopped on that path, so the following task starts a new worker and succeeds. One node of the flow fails only because it was the first to notice that the worker had left.

The failed write is the right signal to react to. I could call try_wait() before each write, but that leaves a gap between the check and the write. It would also misjudge a worker program that is a launcher: it exits while a child it started keeps the pipes open. Such a setup accepts the task today, and a check on the launcher's exit alone would throw away a working process. A refused write covers the exit however late it happens before the write, and it leaves every session whose write succeeds alone.

Resending after a refused write is also safe. The protocol is one task per line and write_line puts the newline last, so a worker that is gone when the write fails has not received a complete task. The same is not true once the write has succeeded and the output then ends, because the worker may have done part of the job. I leave that case as a failure.

A failed write alone is not enough, because send_line also fails when its time limit runs out, and a worker can close its stdin and keep running. So I want the exit confirmed. A process closes its files slightly before its exit can be collected, which means an immediate look could miss it. A wait of at most one second, which also ends on the node's stop, settles the matter. If there is no exit by then, the task fails with the write error as before, only up to one second later.

The other condition is that the worker was not started by this very call. A program that dies at startup would otherwise be started again and again. Comparing the registered session before and after the call would nearly answer this, but it gets the case wrong where another task starts the session while this one waits for the start lock. Only the function that starts sessions knows for certain, so its body gains a started output parameter in a file-local function. get_or_start_session keeps its signature and forwards to that function, since it is called from elsewhere with its present arguments.

Take a worker that exits with code 0 after each reply. The first task succeeds in both versions. For the second task, the present code finds the registered session, gets an error from send_line and returns that error. With the change, the write fails in the same way, started is false, and the wait yields exit code 0. The session is then discarded, and the next round of the loop starts a new process, which receives the task. In contrast, take a program that exits during startup on the first task. If the write is refused, started is true, the loop ends at once, and the task fails with the same text as today.

The write has to move into the loop, because p is a reference to the process of the session finally chosen and must not be bound before that choice is settled. Discarding the process needs no new cleanup path. The lines after the condition already unlock the session and take it out of the tables when it has no process, and a task queued on the same handle sees the empty session and looks again. The new start sends the init line again. For a GPU worker, the discard gives up the GPU gate and the start requests it anew, so the task may have to queue for it.

Because the task no longer fails, its error text no longer tells anyone that a worker crashed. A warning therefore gives the worker's name, the exit status and the tail of its log, so a worker that crashes after every reply stays noticeable.

A test should use a worker that answers one task and exits, run two tasks, and expect both replies from different processes. A second case should use a program that exits without reading, expect a failure, and check that it was started once. A third should have a worker close its stdin after one reply but stay alive, and expect the next task to fail with the write error. Where workers hold the GPU gate, it is also worth checking that the gate is free once the run is drained.

@@ -187,9 +187,25 @@
 
 // ---- starting ----
 
-std::expected<std::shared_ptr<WorkerSession>, std::string> get_or_start_session(
+namespace {
+
+// Whether a worker that refused a line has exited; logs how it left, since
+// the task that found out goes on with a new worker and reports no failure.
+// Its stdin closes a moment before its exit can be seen, hence the short wait.
+bool has_exited(WorkerProcess& p, std::stop_token stop) {
+    constexpr auto kExitWait = std::chrono::seconds(1);
+    const auto status = p.child.wait(deadline_after(kExitWait), std::move(stop));
+    if (!status) return false;
+    VX_WARN(kLog, "worker {} left before its next task ({}), starting a new one{}", p.name, status->describe(),
+            log_tail(p.log_path));
+    return true;
+}
+
+// get_or_start_session; `started` becomes true when this call started the
+// session, and is left alone when it found one.
+std::expected<std::shared_ptr<WorkerSession>, std::string> find_or_start(
     RunContext& run, std::string_view worker, const std::optional<vx::Json>& init, const EnvPairs& env, bool gpu,
-    std::stop_token stop, const std::vector<std::string>& match_env) {
+    std::stop_token stop, const std::vector<std::string>& match_env, bool& started) {
     const std::optional<std::string> init_line = init ? std::optional(vx::json::write(*init)) : std::nullopt;
     if (auto s = registered_session(run, worker); s && s->matches(init_line, env, match_env)) return s;
     if (!lock_or_give_up(run.session_start_lock, [&] { return stop.stop_requested(); }))
@@ -249,7 +265,17 @@
         std::lock_guard lock(run.gpu_keys_mu);
         run.gpu_session_keys.insert(std::string(worker));
     }
+    started = true;
     return session;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<WorkerSession>, std::string> get_or_start_session(
+    RunContext& run, std::string_view worker, const std::optional<vx::Json>& init, const EnvPairs& env, bool gpu,
+    std::stop_token stop, const std::vector<std::string>& match_env) {
+    bool started = false;
+    return find_or_start(run, worker, init, env, gpu, std::move(stop), match_env, started);
 }
 
 // ---- one task ----
@@ -262,19 +288,28 @@
     const std::optional<std::string> init_line = init ? std::optional(vx::json::write(*init)) : std::nullopt;
     std::shared_ptr<WorkerSession> session;
     std::unique_lock<std::timed_mutex> held;
+    const std::string task_line = vx::json::write(task);
+    std::expected<void, std::string> sent;
     // While this task queued for the session it may have been stopped,
     // discarded, or replaced by one started for another init: look again,
-    // which finds or starts the matching one.
+    // which finds or starts the matching one. The same goes for a session
+    // whose worker exited while idle, which shows when it refuses the task.
     for (;;) {
-        auto s = get_or_start_session(run, worker, init, env, gpu, node.stop, match_env);
+        bool started = false;
+        auto s = find_or_start(run, worker, init, env, gpu, node.stop, match_env, started);
         if (!s) return std::unexpected(s.error());
         session = std::move(*s);
         if (!lock_or_give_up(session->lock(), [&] { return node.cancelled(); }))
             return std::unexpected(text(msg::kCancelled, worker));
         held = std::unique_lock(session->lock(), std::adopt_lock);
         if (session->has_process() && registered_session(run, worker) == session &&
-            session->matches(init_line, env, match_env))
-            break;
+            session->matches(init_line, env, match_env)) {
+            sent = send_line(session->process(), task_line);
+            // A worker started just now that refuses its task is not tried
+            // again: it would most likely refuse every time.
+            if (sent || started || !has_exited(session->process(), node.stop)) break;
+            session->discard();
+        }
         held.unlock();
         if (!session->has_process()) take_session(run, worker, session.get());
     }
@@ -298,7 +333,7 @@
         return kill_worker(text(msg::kCancelled, worker));
     };
 
-    if (auto sent = send_line(p, vx::json::write(task)); !sent) return fail(sent.error());
+    if (!sent) return fail(sent.error());
     auto next_poll = Steady::now();
     for (;;) {
         if (node.cancelled()) return abandon();
